The data file tests read ranges of records only through ReadRawBlock, one reply of at most 4096 bytes at a time. CopyRawRecords, the call that hands over a whole range, has no coverage here, so it could drop, repeat or misplace records unnoticed. Please cover it: a copy must match the chain of raw replies for the same range, including ranges clipped at the file end, and must be refused where the first reply is. Also check long ranges that arrive in several pieces, a receiver that refuses a piece, a file cut short during the copy, and ranges read after a move to an earlier start or a split.

The raw block case ends by checking that a range is clipped at the file end and that two ranges are refused: one that begins before the file's start and one that begins after its last record. Those checks go through ReadRawBlock, whose reply is a 4-byte continuation tag plus a limited number of records. TDataFile also offers CopyRawRecords, which promises the records of the whole chain of such replies in one call. Nothing in this file holds it to that promise.

That matters because the two calls can disagree without either one failing. A range copy that stops one record early, or restarts a piece at the wrong record, still returns Copied and still hands over plausible floats. The only way to notice is to compare its bytes with an independent source.

The best independent source is the chain itself, since the copy is defined in terms of it. I therefore want a helper that follows continuation tags from ReadRawBlock until the tag is 0 and joins the records behind each tag. A second helper runs the copy and requires three things: the result is Copied, the reported byte count equals the bytes handed over, and those bytes equal the chain's bytes. It also checks that ReadFailure is empty before the chain runs, because ReadRawBlock would overwrite that text.

I considered comparing with the bytes on disk instead, as the byte layout case probably does best. That would mean closing the file or relying on when writes reach it, and it would repeat the offset arithmetic of the header in several cases. Comparing with the chain needs neither, and it states the contract directly.

The 64-sensor file gives handy numbers. Its records are 256 bytes, so 16 of them fill a 4096-byte block. The range 00:00 to 00:16 holds 17 records, one more than a block: ReadRawBlock must give 16 records and a continuation, and a second reply gives the last one. The copy has to return 17 × 256 = 4352 bytes at once. Today nothing would notice if it returned 4096.

The same file covers the clipped and the refused ranges. From 00:55 to the next midnight only five records exist, so the copy must give 1280 bytes. Starting at 23:00 on the day before, or at 01:00 just past the last record, must give NotPossible, and the callback must not be called at all. I count the pieces for that, because an empty string alone would not reveal a call with zero bytes.

I deliberately leave out a range of exactly 16 records as a comparison with the chain. ReadRawBlock answers it with a continuation even though nothing more was asked for, so the next request would start after the range's end. What that request gives is a question about ReadRawBlock, and it should not decide whether a range copy passes.

Small files cannot show how pieces join, because a piece is about a megabyte. A file of 300000 records of two sensors holds 2400000 record bytes, so it needs more than one piece. I build it with a single AppendRecords call and keep the same bytes in a string. Each STAGE value depends on its record number, so a repeated or skipped record changes the comparison. I require more than one piece but fix no exact number, since the piece size is only described approximately.

Each piece should also consist of whole records. The callback can check this for every copy in every case by taking the piece's size modulo four bytes per sensor. Putting it there costs one line and covers the small files as well as the long one.

A refusing receiver is the first failure to pin down. If the callback returns false for the first piece, the result should be WriteFailed and the callback should not be called again. The kept bytes must be a true beginning of the file's records, and a later full copy must still work, so that a full disk on the receiving side does not spoil the open file.

A file cut short during the copy is the second failure. Truncating before the call would depend on whether the copy looks at the file first, so I truncate from inside the callback, after the first piece has been kept. Cutting to 280 + 8000 bytes leaves 1000 records, far inside that first piece, so no part of a later piece survives. The result must be ReadFailed with the reason "another program cut it short during the read", and the single piece delivered before the cut stays valid. After Refresh, the same range must yield exactly the first 8000 bytes.

The rewrites deserve a range check too, because their present checks sample single values. In the move case the file holds 121 records from 3/7 00:00 to 3/8 06:00. Moving the start to 3/5 puts two days, or 192 records, in front of them. Today one NaN at 06:00 on 3/5 and two known values are checked. A copy lets me require 1536 bytes of 0xFF followed by the original 968 bytes, which covers each record in between.

The split case works the same way. Before it, the range from 3/7 00:00 to 3/9 06:00 holds 217 records. Afterwards R.OLD should hold the first 192 and the current file the other 25, so the two copies joined must equal the copy taken before. That catches a record lost or duplicated at the boundary, which the lookups at 06:00 cannot see.

On the practical side, I compare the record strings with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print megabytes of binary data. The callback appends a piece to its string before anything else happens, so truncating the file cannot affect bytes that are already kept. The opening comment of the file gains a sentence about range copies, since it describes what the cases cover. The existing checks stay as they are.

@@ -5,8 +5,9 @@
  * days. Most cases build a file from a one-line description through Create, change it with
  * InsertValue, WriteRawBlock or AppendRecords, and read it back through Record, ReadRawBlock or
  * the raw bytes. The rewrite cases also check which side files survive an open and when a rewrite
- * is refused. The last two suites cover TDayFile name templates and CopyFromMapping on a mapping
- * whose file was cut short.
+ * is refused. Range copies made by CopyRawRecords are compared with the chain of raw replies they
+ * stand for, also after a rewrite, and are made to fail part way. The last two suites cover
+ * TDayFile name templates and CopyFromMapping on a mapping whose file was cut short.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,66 @@
       v.push_back(x);
     }
     return v;
+  }
+
+  using TRawCopy = TDataFile::TRawCopy;
+  // What one CopyRawRecords call gave: its result, the bytes handed over, the number of pieces they
+  // came in, and the byte count it reported.
+  struct TRangeCopy {
+    TRawCopy Result = TRawCopy::NotPossible;
+    std::string Records;
+    int Pieces = 0;
+    std::int64_t Copied = 0;
+  };
+  // Copies the records of [from, to]. `after` runs once a piece has been kept, and its answer is
+  // what the copy is told about that piece.
+  static TRangeCopy CopyRange(TDataFile& f, TimeTag from, TimeTag to,
+                              const std::function<bool()>& after = [] { return true; }) {
+    TRangeCopy c;
+    c.Result = f.CopyRawRecords(
+        from, to,
+        [&](const char* data, std::size_t size) {
+          EXPECT_EQ(size % (4u * f.SensorCount), 0u);  // whole records only
+          c.Records.append(data, size);
+          ++c.Pieces;
+          return after();
+        },
+        c.Copied);
+    return c;
+  }
+  // The records of [from, to] read reply by reply, following the continuation tags up to 0.
+  static std::string ChainedRecords(TDataFile& f, TimeTag from, TimeTag to) {
+    std::string records, out;
+    TimeTag next = from;
+    do {
+      if (!f.ReadRawBlock(next, to, out)) {
+        ADD_FAILURE() << "no raw reply from " << next;
+        break;
+      }
+      std::memcpy(&next, out.data(), 4);
+      records.append(out, 4, std::string::npos);
+    } while (next != 0);
+    return records;
+  }
+  // The bytes of a range copy that has to succeed and to agree with the chain of raw replies.
+  // Records are compared with == so that a failure does not print them.
+  static std::string CopiedRecords(TDataFile& f, TimeTag from, TimeTag to) {
+    const auto c = CopyRange(f, from, to);
+    EXPECT_EQ(c.Result, TRawCopy::Copied);
+    EXPECT_EQ(f.ReadFailure(), "");
+    EXPECT_EQ(c.Copied, static_cast<std::int64_t>(c.Records.size()));
+    EXPECT_TRUE(c.Records == ChainedRecords(f, from, to));
+    return c.Records;
+  }
+  // Creates LONG.DAT with 300000 records of two sensors and puts their bytes into `held`. At
+  // 2400000 bytes they take more than one piece of a range copy.
+  std::unique_ptr<TDataFile> CreateLong(std::string& held) {
+    auto f = Create("LONG", kRiver);
+    std::vector<std::uint32_t> values;
+    for (int r = 0; r < 300000; ++r) values.push_back(Bits(1.0f + r)), values.push_back(Bits(0.5f));
+    EXPECT_TRUE(f->AppendRecords(values));
+    held.assign(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+    return f;
   }
 };
 
@@ -229,6 +290,17 @@
   // A range that starts before the file's start, or after its last record, is refused.
   EXPECT_FALSE(f->ReadRawBlock(Tag(2009, 3, 6, 23, 0), Tag(2009, 3, 7), out));
   EXPECT_FALSE(f->ReadRawBlock(Tag(2009, 3, 7, 1, 0), Tag(2009, 3, 7, 2), out));
+  // A range copy is not cut at a block: one record more than a block, the whole file, and a range
+  // clipped at the file end.
+  EXPECT_EQ(CopiedRecords(*f, Tag(2009, 3, 7, 0, 0), Tag(2009, 3, 7, 0, 16)).size(), 17 * 256u);
+  EXPECT_EQ(CopiedRecords(*f, Tag(2009, 3, 7, 0, 0), Tag(2009, 3, 7, 0, 59)).size(), 60 * 256u);
+  EXPECT_EQ(CopiedRecords(*f, Tag(2009, 3, 7, 0, 55), Tag(2009, 3, 8)).size(), 5 * 256u);
+  // Where the first reply is refused, so is the copy, and nothing is handed over.
+  for (TimeTag from : {Tag(2009, 3, 6, 23, 0), Tag(2009, 3, 7, 1, 0)}) {
+    const auto refused = CopyRange(*f, from, Tag(2009, 3, 7, 2));
+    EXPECT_EQ(refused.Result, TRawCopy::NotPossible) << from;
+    EXPECT_EQ(refused.Pieces, 0) << from;
+  }
 }
 
 // The replies of a chain are copied from a mapping of the file. Another
@@ -277,6 +349,46 @@
   }
 }
 
+// A long range comes in several pieces that join without a gap or a repeat.
+TEST_F(DataFileTest, RangeCopyOfALongFileComesInPieces) {
+  std::string held;
+  auto f = CreateLong(held);
+  const TimeTag start = Tag(2009, 3, 7), end = start + 299999 * 900;
+  const auto all = CopyRange(*f, start, end);
+  EXPECT_EQ(all.Result, TRawCopy::Copied);
+  EXPECT_GT(all.Pieces, 1);
+  EXPECT_EQ(all.Copied, 300000 * 8);
+  EXPECT_TRUE(all.Records == held);
+  // One 8-byte record less at either end.
+  EXPECT_TRUE(CopiedRecords(*f, start + 900, end - 900) == held.substr(8, held.size() - 16));
+}
+
+// A copy that cannot go on ends with the reason, and what it handed over before is the true
+// beginning of the range.
+TEST_F(DataFileTest, RangeCopyStopsWhereAPieceFails) {
+  std::string held;
+  auto f = CreateLong(held);
+  const TimeTag start = Tag(2009, 3, 7), end = start + 299999 * 900;
+  // The receiver refuses the first piece: no second one is offered, and the file stays readable.
+  const auto refused = CopyRange(*f, start, end, [] { return false; });
+  EXPECT_EQ(refused.Result, TRawCopy::WriteFailed);
+  EXPECT_EQ(refused.Pieces, 1);
+  EXPECT_TRUE(refused.Records == held.substr(0, refused.Records.size()));
+  EXPECT_TRUE(CopiedRecords(*f, start, end) == held);
+
+  // The file is cut to 1000 records once the first piece has been kept, so all later pieces lie
+  // past its new end.
+  const std::string path = Path("LONG.DAT");
+  const auto cut = CopyRange(*f, start, end, [&] { return ::truncate(path.c_str(), 280 + 1000 * 8) == 0; });
+  EXPECT_EQ(cut.Result, TRawCopy::ReadFailed);
+  EXPECT_EQ(f->ReadFailure(), "another program cut it short during the read");
+  EXPECT_EQ(cut.Pieces, 1);
+  EXPECT_TRUE(cut.Records == held.substr(0, cut.Records.size()));
+  // After the next look the same range ends with the records left.
+  ASSERT_TRUE(f->Refresh());
+  EXPECT_TRUE(CopiedRecords(*f, start, end) == held.substr(0, 1000 * 8));
+}
+
 TEST_F(DataFileTest, WriteRawBlockSpansRecords) {
   auto f = Create("R", kRiver);
   // Values fill sensors in order and flow on into the next record: 1.5 and 2.5 fill 00:30, and 3.5
@@ -297,6 +409,9 @@
   auto f = Create("R", kRiver);
   ASSERT_TRUE(f->InsertValue(1, Tag(2009, 3, 7, 6), Bits(6.0f)));
   ASSERT_TRUE(f->InsertValue(1, Tag(2009, 3, 8, 6), Bits(8.0f)));
+  // 96 records of 3/7 and 25 of 3/8, 8 bytes each.
+  const auto records = CopiedRecords(*f, Tag(2009, 3, 7), Tag(2009, 3, 8, 6));
+  EXPECT_EQ(records.size(), 121 * 8u);
   // The new start of 3/5 13:00 is taken down to midnight of its day. Values keep their times, and
   // the added leading days read as missing.
   ASSERT_TRUE(f->MoveStart(Tag(2009, 3, 5, 13)));
@@ -304,6 +419,8 @@
   EXPECT_EQ(Record(*f, Tag(2009, 3, 7, 6))[0], 6.0f);
   EXPECT_EQ(Record(*f, Tag(2009, 3, 8, 6))[0], 8.0f);
   EXPECT_TRUE(std::isnan(Record(*f, Tag(2009, 3, 5, 6))[0]));
+  // As a range: two days of missing values, then the records as they were.
+  EXPECT_TRUE(CopiedRecords(*f, Tag(2009, 3, 5), Tag(2009, 3, 8, 6)) == std::string(2 * 96 * 8, '\xFF') + records);
   // Moving the start later drops the earlier days.
   ASSERT_TRUE(f->MoveStart(Tag(2009, 3, 8)));
   EXPECT_EQ(f->StartTime(), Tag(2009, 3, 8));
@@ -326,6 +443,7 @@
   ASSERT_TRUE(f->InsertValue(1, Tag(2009, 3, 7, 6), Bits(6.0f)));
   ASSERT_TRUE(f->InsertValue(1, Tag(2009, 3, 9, 6), Bits(9.0f)));
   const auto before = f->FileSize();
+  const auto records = CopiedRecords(*f, Tag(2009, 3, 7), Tag(2009, 3, 9, 6));
   // The split works on the day of the given time. 3/10 is past the last day and 3/7 is the start
   // day, so both calls leave the file as it is and make no R.OLD.
   ASSERT_TRUE(f->SplitBefore(Tag(2009, 3, 10, 5)));  // at or after the end: nothing
@@ -344,6 +462,10 @@
   EXPECT_EQ(old.StartTime(), Tag(2009, 3, 7));
   EXPECT_EQ(old.EndTime(), Tag(2009, 3, 9));
   EXPECT_EQ(Record(old, Tag(2009, 3, 7, 6))[0], 6.0f);
+  // The two days in the archive and the rest in the current file join to the range before the split.
+  const auto archived = CopiedRecords(old, Tag(2009, 3, 7), Tag(2009, 3, 9));
+  EXPECT_EQ(archived.size(), 2 * 96 * 8u);
+  EXPECT_TRUE(archived + CopiedRecords(*f, Tag(2009, 3, 9), Tag(2009, 3, 9, 6)) == records);
   // The archive carries the full sensor table.
   EXPECT_EQ(old.Sensors()[1].FullName, "RIVER1.RAIN");
   EXPECT_FALSE(fs::exists(Path("R.OLD.kvq-rewrite")));
